The search benchmark says each search's rows are checked, but only the last keyword typed in each picker is compared with the plain count, so a wrong or empty answer to an earlier timed keystroke passes unnoticed. It also times only keywords that are already nearly complete. The first keys of a name match at least as many rows and may well be slower. Check the rows of every timed keystroke, and report for both pickers what each key costs while a name is typed from its first character. A wrong or empty answer must still fail the run.

The goods figure comes from seven runs of one lambda, and each run puts a new keyword into the picker's field. The row count is read only once, after spreadMs returns, and goodsTyped keeps only the last keyword. The supplier side works the same way: check receives the model's row count after the last run together with whatever typed holds by then. The comment at the top promises that each search's rows are checked, which is more than the code does.

A concrete run shows the gap. n starts at 0, so the goods keywords are 衬衫1 to 衬衫7, and only 衬衫7 reaches check. n then carries on, and with the five runs that spreadMs makes by default the suppliers get 8号, 9号, 10号, 11号 and 12号, of which only 12号 is checked. If the goods picker showed no rows for 衬衫3, that run would probably be very fast, would pull the minimum down, and right would stay true. With every answer kept, 衬衫3 is counted as well, its line ends in WRONG OR EMPTY, and main returns 2.

The second gap is in what gets timed. Every goods keyword is already the word plus a digit, and every supplier keyword is a number plus 号. Someone typing a name passes through shorter keywords first, and the list follows each key typed. Any name that contains 衬衫16 also contains 衬, so the first key can never match fewer rows than the last one. If the cost grows with the rows put into the grid, the slowest moment of typing is one the benchmark does not report at all.

I keep the two existing figures with their labels, run counts and keywords, so they remain comparable with earlier readings. The new figures go underneath them, one line per key. Folding the short keywords into the existing spread would be less code, but it would mix searches of very different sizes into one median, and the reader could not tell which key is slow.

A single pass over a name gives one time per key, which is too noisy to set against a baseline. Repeating the same key on the spot does not work either, because QLineEdit::setText with unchanged text emits no textChanged, so the search probably would not run. I therefore type the whole name five times over and collect the times per key. Consecutive keywords always differ, also between the end of one round and the start of the next, where 衬衫16 is followed by 衬. The same holds on entry, since the field then contains 衬衫7 or 12号. spreadOf already turns collected times into a Spread, and printSpread prints it.

The plain count must stay outside the timing, because a LIKE over the whole table could cost as much as the search itself. So each keystroke records only its keyword and the model's row count, and check runs the counts afterwards. In the key-by-key passes this recording happens after the clock is read. In the two existing figures it falls inside the spreadMs lambda, but it is one rowCount call and one small insertion, which should not matter beside a search measured in milliseconds.

For the record I use a std::set of keyword and row count pairs. Five rounds would otherwise print the same line five times for each key. A set keeps one entry while the answers agree, yet a round that shows a different count for the same keyword becomes a second entry and is checked too, which a map from keyword to count would lose. The lines come out in the order of the keywords rather than in typing order, which is acceptable for a list of checks.

With consistent answers the goods set holds ten entries: 衬衫1 to 衬衫7 plus 衬, 衬衫 and 衬衫16, since 衬衫1 occurs in both passes. The supplier set also holds ten, the five numbers with 号 and the five steps from 供 to 供货商12. The output therefore grows from one check line per picker to about ten, and a reader who compares output by eye will notice that.

Both sizes can be given on the command line, and check also fails when the expected count is zero, so a new keyword must not demand a larger shop than the present ones do. 衬衫16 and 供货商12 are chosen with that in mind: their numbers are small, and they should probably be found wherever 衬衫7 and 12号 are. I leave out the emptied field, because whether it should list everything is the picker's own rule, and a count of names holding a typed text is not the right measure for it.

The baseline is still taken again at the very end, after the new passes and counts, so the drift check covers the new figures as well. The run lasts somewhat longer between the two scans, but the 25 % limit stays as it is. What has to hold is that the exit code is 0 only if every recorded pair equals a count above zero and the baseline is steady. Making one early keyword show a wrong row count is the quickest way to confirm that the run now returns 2. The opening comment has to describe the new figures and the wider check.

@@ -1,8 +1,10 @@
 // A keystroke in the goods and partner searches, with 50,000 goods and
 // 10,000 suppliers, as a ratio to a plain scan of tGoods into a record set
 // (measured before and after; a run where it moved by more than a quarter
-// is refused). Each search's rows are checked against a plain count of the
-// names holding the typed text: a wrong or empty answer fails the run.
+// is refused). Then a name typed key by key in each search, with a figure
+// for each key: the first keys match the most rows. The rows of every timed
+// keystroke are checked against a plain count of the names holding the typed
+// text: a wrong or empty answer fails the run.
 //
 //   build/bench/bench_search [goods] [partners]
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Data.h"
@@ -20,6 +25,27 @@
 #include "masters/SearchList.h"
 #include "masters/SelectGoods.h"
 #include "masters/SelectProvider.h"
+
+// The keywords typed, each with the rows its picker showed. A keyword typed
+// again is kept once while it shows as many rows, twice when it does not.
+using Answers = std::set<std::pair<QString, int>>;
+
+// Types a name key by key, five times over, and prints a figure for each
+// key; `keys` holds the keyword as each key leaves it. (The same text set
+// twice running would not search again, so the rounds go over the name.)
+static void printTyping(SearchList& list, const QStringList& keys, double baseline, Answers& answers) {
+    std::vector<std::vector<double>> times(keys.size());
+    for (int run = 0; run < 5; ++run)
+        for (int k = 0; k < keys.size(); ++k) {
+            QElapsedTimer t;
+            t.start();
+            list.keyword()->setText(keys[k]);
+            times[k].push_back(t.nsecsElapsed() / 1e6);
+            answers.emplace(keys[k], list.model().rowCount());
+        }
+    for (int k = 0; k < keys.size(); ++k)
+        printSpread(qPrintable(QString("  typing \"%1\"").arg(keys[k])), spreadOf(times[k]), baseline);
+}
 
 int main(int argc, char** argv) {
     offscreenUnlessTold();
@@ -53,40 +79,44 @@
     // Each keystroke's rows against a plain count of what the typed text is
     // part of (the pickers search the name by default).
     bool right = true;
-    auto check = [&](const char* what, int shown, const QString& sql, const QString& typed) {
-        const int expected = db.scalar(sql, {"%" + typed + "%"}).toInt();
-        std::printf("  %s \"%s\": %d rows shown, %d by a plain count%s\n", what, qPrintable(typed), shown,
-                    expected, shown == expected && expected > 0 ? "" : "  WRONG OR EMPTY");
-        right = right && shown == expected && expected > 0;
+    auto check = [&](const char* what, const Answers& answers, const QString& sql) {
+        for (const auto& [typed, shown] : answers) {
+            const int expected = db.scalar(sql, {"%" + typed + "%"}).toInt();
+            std::printf("  %s \"%s\": %d rows shown, %d by a plain count%s\n", what, qPrintable(typed), shown,
+                        expected, shown == expected && expected > 0 ? "" : "  WRONG OR EMPTY");
+            right = right && shown == expected && expected > 0;
+        }
     };
 
     TfrmSelectGoods goodsPicker(data, *GoodsPickerMode::find(1));
     QLineEdit* goodsKey = goodsPicker.search()->keyword();
     int n = 0;
-    QString typed;
+    Answers goodsAnswers;
     const Spread goodsKeystroke = spreadMs(
         [&] {
-            typed = QString("衬衫%1").arg(++n % 10);
+            const QString typed = QString("衬衫%1").arg(++n % 10);
             goodsKey->setText(typed);
+            goodsAnswers.emplace(typed, goodsPicker.search()->model().rowCount());
         },
         7);
-    const int goodsShown = goodsPicker.search()->model().rowCount();
-    const QString goodsTyped = typed;
 
     TfrmSelectProvider partnerPicker(data, 1, {});
     QLineEdit* partnerKey = partnerPicker.search()->keyword();
+    Answers partnerAnswers;
     const Spread partnerKeystroke = spreadMs([&] {
-        typed = QString("%1号").arg(++n % 100);
+        const QString typed = QString("%1号").arg(++n % 100);
         partnerKey->setText(typed);
+        partnerAnswers.emplace(typed, partnerPicker.search()->model().rowCount());
     });
 
     std::printf("goods: %d, suppliers: %d\n", goods, partners);
     std::printf("baseline (scan of tGoods into a record set): %.1f ms\n", baseline);
     printSpread("goods picker keystroke (search, grid, layout)", goodsKeystroke, baseline);
-    check("goods", goodsShown, "SELECT count(*) FROM tGoods WHERE goodsName LIKE ?", goodsTyped);
+    printTyping(*goodsPicker.search(), {"衬", "衬衫", "衬衫1", "衬衫16"}, baseline, goodsAnswers);
+    check("goods", goodsAnswers, "SELECT count(*) FROM tGoods WHERE goodsName LIKE ?");
     printSpread("partner picker keystroke", partnerKeystroke, baseline);
-    check("suppliers", partnerPicker.search()->model().rowCount(),
-          "SELECT count(*) FROM tProvider WHERE providerName LIKE ?", typed);
+    printTyping(*partnerPicker.search(), {"供", "供货", "供货商", "供货商1", "供货商12"}, baseline, partnerAnswers);
+    check("suppliers", partnerAnswers, "SELECT count(*) FROM tProvider WHERE providerName LIKE ?");
     const double after = scan();
     const bool steady = std::fabs(after - baseline) <= 0.25 * baseline;
     std::printf("baseline after: %.1f ms%s\n", after, steady ? "" : "  RUN REFUSED: it moved by more than 25 %");
